An autoloop request can hold any number of cues and still pass the cue check, which refuses only a request without cues. Autoloop files have a fixed size cap for reading, so a very large request could probably produce a file that can't be read back. Please refuse an autoloop with more than 65536 cues, with the text "too many cues". Main and the other tracks count together. An intensity or position block counts as one, plus one for each point or cue inside it. An autoloop with nothing in it must still get "no cues".

The cue check in `check_autoloop_request` has a lower bound and no upper one. It works out two booleans, `main_has_cues` and `tracks_have_cues`, from whether the cue lists are empty, and it returns "no cues" when both are false. A list with one entry and a list with a million entries look the same to it. The check knows that something is there, but not how much.

The amount matters because of `autoloop_file_cap`, which `project.hpp` sets to 16777216 bytes for index and autoloop files. An autoloop file above that cap would probably be refused when the program reads it back. The build and send steps both call `check_autoloop_request` and return its error, so a refusal here reaches them without any change on their side. It is also cheaper to say no at this point than after a large file has been built.

I derive the limit from the cap and don't pick a free-standing number. With 256 bytes allowed for each cue, 16777216 / 256 gives 65536 cues. The 256 is an allowance, not a measured size, and I expect it to be generous. It still has to be compared with what the build step really writes for each kind of cue. For that reason I give it a name of its own, so that correcting it also corrects the limit. The alternative is to compute the exact file size here, but that would bring knowledge of the file layout into a function that only looks at request values.

The count has to include nested entries. `AutoloopTrack::intensity` holds blocks with `points`, and `positions` holds spans with `cues`, so counting just the outer lists would let one block with a huge inner list through. Each such block therefore counts as one plus the size of its inner list. Colour, strobe and movement blocks have no inner list and count as one each. On the Main track `intensity` is a flat list of points, so its size is enough. Aims stay out of the count: they become Positions, which probably live in the venues file and not in the autoloop file.

Once there is a count, the two booleans are redundant, because a count of zero means the same as both being false. This holds for a block without points as well. A track whose single intensity block has an empty `points` list passes the "no cues" test today, since `t.intensity` is not empty. Under the new rule the block itself counts as one, so the total is 1 and the test still passes. Counting only the points would have turned that request into a "no cues" refusal, which nobody asks for.

Take a request whose `main.intensity` holds 65537 points and whose other lists are empty. Today `main_has_cues` is true and the code goes on to the check for repeated tracks. With the limit, the count is 65537 and the answer is "too many cues". With 65536 points the comparison `cues > max_cues` is false, so the request goes on as before. A single position block with 65536 cues is refused, because the block brings the total to 65537.

The new refusal comes directly after "no cues" and before the tracks are checked for repeats. A request over the limit is then turned away before `has_repeat` copies and sorts the track nodes. The consequence is that an oversized request with a repeated track now gets "too many cues" and not "a track twice". For requests within the limit this part of the order doesn't move. The sum is kept in `std::uint64_t`, like the cap it is compared with.

Tests should pin the boundary from both sides: 65536 points on the Main track are accepted when the rest of the request is fine, and 65537 give "too many cues". A second case should split the total between the Main track and another track, so that neither exceeds the limit alone. A third should put the excess inside one position block. Finally, a track with nothing but empty lists should still give "no cues".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "lumiko/soundswitch/project.hpp"
 #include "send_failures.hpp"
 
 namespace lumiko::soundswitch {
@@ -23,6 +24,10 @@
 constexpr double max_fade_seconds = 30;
 constexpr std::uint32_t max_shape = 9;
 constexpr std::size_t max_fingerprint_length = 64;
+// An autoloop file has to stay within autoloop_file_cap to be read back. Allowing each cue 256
+// bytes of it gives a limit of 65536 cues for one autoloop.
+constexpr std::uint64_t bytes_allowed_per_cue = 256;
+constexpr std::uint64_t max_cues = autoloop_file_cap / bytes_allowed_per_cue;
 
 using detail::invalid;
 
@@ -76,6 +81,27 @@
       return invalid("movement speed or size");
   }
   return {};
+}
+
+// The Main track's intensity is a plain list of points, so each point is one cue.
+std::uint64_t count_cues(const MainCues& main) {
+  return main.intensity.size() + main.colors.size() + main.strobes.size() + main.movements.size();
+}
+
+// An intensity or position block counts as one, plus one for each point or cue inside it. A block
+// with nothing inside therefore still counts.
+std::uint64_t count_cues(const AutoloopTrack& track) {
+  std::uint64_t count = track.colors.size() + track.strobes.size() + track.movements.size();
+  for (const auto& block : track.intensity) count += 1 + block.points.size();
+  for (const auto& span : track.positions) count += 1 + span.cues.size();
+  return count;
+}
+
+// The cues of the Main track and all other tracks together.
+std::uint64_t count_cues(const AutoloopToSend& autoloop) {
+  std::uint64_t count = count_cues(autoloop.main);
+  for (const auto& track : autoloop.tracks) count += count_cues(track);
+  return count;
 }
 
 // Whether two items share a key; sorting keeps long lists cheap.
@@ -177,15 +203,12 @@
   if (!follows_fingerprint_rule(autoloop.fingerprint)) return invalid("fingerprint");
 
   const MainCues& main = autoloop.main;
-  // Tracks or blocks lists that are present but empty don't count: at least one cue list, on the
-  // Main track or another, must hold something.
-  const bool main_has_cues =
-      !main.intensity.empty() || !main.colors.empty() || !main.strobes.empty() || !main.movements.empty();
-  const bool tracks_have_cues = std::any_of(autoloop.tracks.begin(), autoloop.tracks.end(), [](const AutoloopTrack& t) {
-    return !t.intensity.empty() || !t.colors.empty() || !t.strobes.empty() || !t.positions.empty() ||
-           !t.movements.empty();
-  });
-  if (!main_has_cues && !tracks_have_cues) return invalid("no cues");
+  // Tracks or block lists that are present but empty add nothing to the count: at least one cue
+  // list, on the Main track or another, must hold something.
+  const std::uint64_t cues = count_cues(autoloop);
+  if (cues == 0) return invalid("no cues");
+  // Refused before the tracks are sorted to look for repeats.
+  if (cues > max_cues) return invalid("too many cues");
   if (has_repeat(autoloop.tracks, [](const AutoloopTrack& t) { return t.node; })) return invalid("a track twice");
   for (const auto& aim : autoloop.aims) {
     if (auto checked = check_aim(aim); !checked) return checked;
